While an update is being installed, the install stage waits for the stopped workers one after another. Each worker that is still running when its turn comes costs a new watcher thread and a new wait on the update clock. Several workers can be stopping at once, so this setup and teardown repeats for a single shared deadline. We want the stage to wait for the whole group at a fixed cost of at most one helper thread and one clock wait. The deadline, the postponement, its log line and the status text must stay as they are.

install_update computes one deadline, takes the tasks from hold_workers and then calls task_ended_by for each task in turn. That function returns at once for a finished task. For a task that is still running, it starts a std::jthread that turns the task's end into a stop request, sleeps on the clock until that request or the deadline, and joins the thread. The loop therefore repeats the whole arrangement for each task that is still open when its turn comes, although all of them share the same deadline.

The loop asks a narrower question than it pays for. It does not care which worker is late: one unfinished task at the deadline leads to the same warning and the same give_back_worker call, whichever it is. So the condition to wait for is that the whole group has ended, and one watcher can wait for that. I do not expect a large saving in absolute terms, because installs are rare and the list is probably short. Still, this is the stage during which no new job worker starts, and the thread count should not depend on how many workers happen to be stopping.

I put the group wait into a local function, tasks_ended_by, which keeps the structure of the single-task wait. It first skips the finished tasks at the front of the vector and returns true without a thread if nothing is left. Otherwise one jthread calls wait on the remaining tasks in order and requests a stop on ended after the last one. Waiting in order is enough, because the group has ended only when its slowest member has, and wait returns immediately for a task that finished earlier.

The obvious alternative is to call wait_until on each handle with the deadline, which needs no thread at all. That would measure real time and bypass the Clock that the application injects, so a test with its own update clock could block for the real timeout. Polling is_finished between short sleeps would also avoid the thread, but it adds wakeups and delays the install by up to one interval. Keeping a single clock.sleep_for with a stop token preserves both the injected clock and the prompt wakeup.

Take three workers that end 10, 20 and 30 seconds after the stage begins, with WORKER_SETTLE_TIMEOUT at 600 seconds. Today the loop starts three watchers and makes three clock waits, of about 600, 590 and 580 seconds, which are cut short one after the other. With the group wait there is one watcher and one clock wait of about 600 seconds, cut short when the third worker ends. The install begins after about 30 seconds in both cases.

Now take two workers, where the first ends after 10 seconds and the second is still printing at the deadline. Today that costs two watchers and two waits, and then the update is postponed. The group wait uses one of each: at the deadline the watcher is told to give up, its pending wait returns false, and it leaves without requesting a stop on ended. The final all_of finds the second task unfinished, so the same warning is logged and the same UPDATE_POSTPONED_TEXT is shown.

The deadline edge needs care. A task that ended must count even if the deadline has already passed when it is looked at, so the function checks is_finished both before the wait and after joining the watcher, and it skips the sleep when deadline is not later than now. An empty vector returns true, just as the loop falls through today. The watcher captures locals by reference, which is safe because it is joined before the function returns, and the jthread destructor covers an exception from the clock. The comment about the tasks that were not waited for also has to change, since the wait now covers the whole group.

The one difference that an injected clock can observe is the number of now and sleep_for calls, with sleep_for now called at most once per install stage. A test should hold several unfinished tasks, end them in an order other than the vector's, and check that the install happens after the last one with a single recorded sleep. A second test should leave only the last task running, let the clock reach the deadline, and expect the postponed view with no install. I still have to check that no existing test clock relies on one sleep per task.

@@ -1,16 +1,50 @@
 #include "update/update_install.h"
 
+#include <algorithm>
+#include <chrono>
+#include <stop_token>
+#include <thread>
 #include <utility>
 
 #include "log/logging.h"
-#include "update/clock_wait.h"
 #include "update/update_cycle.h"
+#include "util/clock.h"
 #include "worker/worker_control.h"
 
 namespace bfp::app {
 namespace {
 
 using State = UpdateView::State;
+
+// Waits until every task ended or the clock reaches deadline, with at most one
+// watcher thread and one clock wait for the whole group. The tasks' ends are
+// looked at before and after the wait, so a task that ended counts even when
+// the deadline has passed by then.
+bool tasks_ended_by(const std::vector<TaskHandle<void>>& tasks, Clock& clock,
+                    Clock::Instant deadline) {
+    const auto finished = [](const TaskHandle<void>& task) { return task.is_finished(); };
+    const auto first_open = std::find_if_not(tasks.begin(), tasks.end(), finished);
+    if (first_open == tasks.end())
+        return true;
+    std::stop_source ended;
+    // The clock's wait ends on a stop only, so the last task's end is turned
+    // into one. The order does not matter: an ended task is passed at once.
+    std::jthread watcher([&](std::stop_token give_up) {
+        for (auto task = first_open; task != tasks.end(); ++task) {
+            if (!task->wait(give_up))
+                return;
+        }
+        ended.request_stop();
+    });
+    const auto now = clock.now();
+    if (deadline > now) {
+        clock.sleep_for(std::chrono::ceil<std::chrono::milliseconds>(deadline - now),
+                        ended.get_token());
+    }
+    watcher.request_stop();
+    watcher.join();
+    return std::all_of(first_open, tasks.end(), finished);
+}
 
 // Gives the worker back and shows why the update did not go ahead.
 void give_back_worker(const AppHandle& app, const std::string& version, std::string reason) {
@@ -45,12 +79,10 @@
     const auto deadline = clock.now() + WORKER_SETTLE_TIMEOUT;
     const std::vector<TaskHandle<void>> tasks = hold_workers(*app);
 
-    for (const auto& task : tasks) {
-        if (task_ended_by(task, clock, deadline))
-            continue;
+    if (!tasks_ended_by(tasks, clock, deadline)) {
         logger->warn("worker did not settle within {}s; postponing update to v{}",
                      WORKER_SETTLE_TIMEOUT.count(), version);
-        // The tasks not waited for run on to their own end; no list keeps them.
+        // The unfinished tasks run on to their own end; no list keeps them.
         give_back_worker(app, version, UPDATE_POSTPONED_TEXT);
         return;
     }
